Lifetime parameters are read by two separate pieces of code, one for an item's `<...>` list and one for `for<...>`, and the loop over the list is also written twice. Neither lifetime reader rules out `::`, although the type parameter reader does. So `<'a::'b>`, `for<'a::'b>` and the predicate `'a::'b` have the first half of the `::` taken as the bounds colon, and any complaint comes too late. Read lifetime parameters and both lists in one way. A `::` after a lifetime should be reported at its start, with a lifetime predicate saying that `:` is expected. Valid input must parse as before.

The present code reads a lifetime parameter in two places. `parse_bound_lifetimes` does it inline for `for<...>`: attributes, the lifetime, an optional `:`, then a loop over lifetimes separated by `+`. `parse_generic_param` does the same for an item's list, except that it has already read the attributes and hands the bounds to `parse_lifetime_bounds`. The loop inside `parse_bound_lifetimes` is that helper's body written out a second time.

The list around the parameters is duplicated too. `parse_bound_lifetimes` and `parse_generics_into` both loop until `>`, read an element, call `parse_list_separator`, stop when there is no comma, and then take the `>`. Only the element reader and the node being filled differ.

The copies matter because they have drifted away from the type parameter branch. That branch tests `input.peek_punct(':') && !input.peek_punct("::")`, and its comment explains that a `:` peek also matches the first half of `::`. Both lifetime readers test only `input.peek_punct(':')`. The lifetime branch of `parse_where_predicate` calls `input.parse_punct(':')`, which accepts the same first half.

Take `<'a::'b>`. Today the lifetime branch sees a `:`, stores the first half of the `::` in `p.colon`, and asks for bounds. The next token is the second `:`, which is not a lifetime, so the bounds are empty and the parameter is returned as if it were `'a:`. The list separator then fails at the second `:`, one character into an operator the user wrote as a unit. For `<T::X>` the same separator fails at the first `:`.

With the new lines, `'a` ends the parameter, because `peek_bounds_colon` is false at `::`. The separator then meets the whole `::` and reports it at its first character, as it does for `T::X`. `for<'a::'b>` gives the same result, because its elements go through the same `parse_lifetime_param`.

The predicate case is worse. For `'a::'b`, `parse_where_predicate` currently succeeds, with the first `:` as its colon, no bounds, and `:'b` left unread. Whoever called it has to make sense of a stray colon. Here the colon is mandatory, so ending early is no use. `parse_bounds_colon` therefore returns an error at the start of the `::`, worded through `input.expected(quoted(":"))`, which gives "expected `:`". When the next token is anything but `::`, it still calls `input.parse_punct(':')`, so a missing colon produces the error it produces today.

I could add the `::` test to each of the three lifetime places and stop there. That would leave four copies of a condition that has already been forgotten three times, and two copies of the lifetime parameter that can drift again. Merging the readers first means the test sits in one function that both lifetime parameters and type parameters call.

For the shared list I pass the element reader as a plain function pointer. Both readers take a `ParseStream&` and return `ParseResult<GenericParam>`, so a template would gain nothing. `parse_param_list` appends to the `Punctuated<GenericParam>` it is given and returns the closing `>`, which each caller stores in its own node. The opening `<` stays with the callers because they treat it differently: it is mandatory after `for`, while `parse_generics_into` succeeds without one.

`for<...>` must keep rejecting type and const parameters. If I passed `parse_generic_param` to the shared list there, `for<T>` would start to parse, which is wrong for a node that holds only lifetimes. So `for<...>` gets a small element reader, `parse_for_param`, that reads attributes and goes straight to `parse_lifetime_param`. That function uses `MORVANE_TRY(input.parse_lifetime())`, so `for<T>` still fails at `T` with the error of `parse_lifetime`. When `parse_generic_param` calls it, the lookahead has already seen a lifetime, so this check simply passes.

`parse_lifetime_bounds` returns a `ParseResult` today although it has no failing path: it dereferences a lifetime only after peeking at one and a `+` only after peeking at that. I make it return the `Punctuated<Lifetime>` directly. Its callers then no longer look as though an empty bound list might be an error, and `'a:` remains a colon with an empty list.

Valid input takes the same steps in the same order. For `for<'a: 'b + 'c,>`, the list reads `'a`, a lone colon, the two bounds with their `+`, then the comma, and the loop ends on the `>` peek. The node holds the same tokens as before. An empty `<>` skips the loop and only takes the bracket, in both lists.

Two neighbouring colons I leave as they are. The colon of a const parameter and the colon after the type in a type predicate are followed by something that may itself start with `::`, such as an absolute path. Rejecting `::` there raises a separate question about `:::`, which has nothing to do with lifetimes. A lifetime bound can only start with `'`, so after a lifetime a `::` is always a mistake, and ruling it out cannot reject anything that parses as a whole today.

`parse_bound_lifetimes` moves below the helpers, since it now calls `parse_param_list` and `parse_for_param`. Its name and signature do not change, and the type reader, which calls it for `for<...>` in bounds and function types, needs nothing new. The overview comment has to change as well, because it describes each list reader as looping for itself and taking its own `>`.

A test should pin down where the errors land. `<'a::'b>`, `<T::X>` and `for<'a::'b>` inside a bound should each fail at the first `:` of the `::`, and the predicate `'a::'b` should fail there with "expected `:`". Beside those, `<'a:>`, `<'a: 'b +>`, `<>` and `for<'a: 'b,> Fn(&'a u8)` as a bound should still print back token for token, and `for<T>` should still be rejected. The existing tests that print parsed generics and predicates probably cover much of the valid side already, but I still have to check whether they include bounds inside `for<...>`.

@@ -6,43 +6,31 @@
 using namespace grammar;
 
 // Reads generic parameter lists, `for<...>` lifetimes and where clauses from a token stream into
-// syntax nodes. The list readers loop alike: read an element, then let `parse_list_separator` take
-// the `,` or stop at the `>`, which they take themselves, so `<>` and a trailing comma both pass.
-// A result is dereferenced without a check only after a peek or that separator has shown the token
-// is there. The `<...>` list and the where clause are read by separate calls, since other tokens
-// may stand between them.
-ParseResult<BoundLifetimes> parse_bound_lifetimes(ParseStream& input) {
-  BoundLifetimes bl;
-  bl.for_token = MORVANE_TRY(input.parse_keyword("for"));
-  bl.lt = MORVANE_TRY(input.parse_punct('<'));
-  while (!input.peek_punct('>')) {
-    LifetimeParam p;
-    MORVANE_TRY(parse_outer_attributes_into(input, p.attrs));
-    p.lifetime = MORVANE_TRY(input.parse_lifetime());
-    if (input.peek_punct(':')) {
-      p.colon = *input.parse_punct(':');
-      while (input.peek_lifetime()) {
-        p.bounds.push_value(*input.parse_lifetime());
-        if (!input.peek_punct('+')) break;
-        p.bounds.push_punct(*input.parse_punct('+'));
-      }
-    }
-    bl.lifetimes.push_value(GenericParam{std::move(p)});
-    std::optional<Punct> comma = MORVANE_TRY(parse_list_separator(input));
-    if (!comma) break;
-    bl.lifetimes.push_punct(*comma);
-  }
-  bl.gt = *input.parse_punct('>');
-  return bl;
-}
+// syntax nodes. The list of an item and that of `for<...>` both go through `parse_param_list`, and
+// a lifetime parameter is read by `parse_lifetime_param` in either. A parse result is dereferenced
+// without a check only after a peek has shown the token is there. The `<...>` list and the where
+// clause are read by separate calls, since other tokens may stand between them.
 
 // ---- generics ----
 
 namespace {
+
+// At a `:` that opens the bounds of a parameter. A `:` peek also matches the first half of `::`, so
+// that is ruled out: for `T::X` or `'a::'b` the parameter ends at its name and the list separator
+// reports the `::`.
+bool peek_bounds_colon(const ParseStream& input) {
+  return input.peek_punct(':') && !input.peek_punct("::");
+}
+
+// The `:` that must follow the lifetime of a predicate; a `::` is an error at its first half.
+ParseResult<Punct> parse_bounds_colon(ParseStream& input) {
+  if (input.peek_punct("::")) return unexpected(input.expected(quoted(":")));
+  return input.parse_punct(':');
+}
 
 // Reads `'a + 'b` and stops at the first token that is not a lifetime. No bounds at all, or a `+`
 // after the last one, is accepted, so `'a:` gives a colon with an empty list.
-ParseResult<Punctuated<Lifetime>> parse_lifetime_bounds(ParseStream& input) {
+Punctuated<Lifetime> parse_lifetime_bounds(ParseStream& input) {
   Punctuated<Lifetime> bounds;
   while (input.peek_lifetime()) {
     bounds.push_value(*input.parse_lifetime());
@@ -52,7 +40,48 @@
   return bounds;
 }
 
+// Reads the rest of a `<...>` list after its `<`, each element with `read`, into `params`, and
+// returns the closing `>`. `parse_list_separator` takes the `,` or stops at the `>`, so `<>` and a
+// trailing comma both pass.
+ParseResult<Punct> parse_param_list(ParseStream& input, Punctuated<GenericParam>& params,
+                                    ParseResult<GenericParam> (*read)(ParseStream&)) {
+  while (!input.peek_punct('>')) {
+    params.push_value(MORVANE_TRY(read(input)));
+    std::optional<Punct> comma = MORVANE_TRY(parse_list_separator(input));
+    if (!comma) break;
+    params.push_punct(*comma);
+  }
+  return input.parse_punct('>');
+}
+
+// Reads `'a` or `'a: 'b + 'c`; the attributes before it are already read and come in `attrs`.
+ParseResult<GenericParam> parse_lifetime_param(ParseStream& input, Attributes attrs) {
+  LifetimeParam p;
+  p.attrs = std::move(attrs);
+  p.lifetime = MORVANE_TRY(input.parse_lifetime());
+  if (peek_bounds_colon(input)) {
+    p.colon = *input.parse_punct(':');
+    p.bounds = parse_lifetime_bounds(input);
+  }
+  return GenericParam{std::move(p)};
+}
+
+// Reads one element of `for<...>`, where a type or const parameter is an error.
+ParseResult<GenericParam> parse_for_param(ParseStream& input) {
+  Attributes attrs;
+  MORVANE_TRY(parse_outer_attributes_into(input, attrs));
+  return parse_lifetime_param(input, std::move(attrs));
+}
+
 }  // namespace
+
+ParseResult<BoundLifetimes> parse_bound_lifetimes(ParseStream& input) {
+  BoundLifetimes bl;
+  bl.for_token = MORVANE_TRY(input.parse_keyword("for"));
+  bl.lt = MORVANE_TRY(input.parse_punct('<'));
+  bl.gt = MORVANE_TRY(parse_param_list(input, bl.lifetimes, parse_for_param));
+  return bl;
+}
 
 ParseResult<GenericParam> parse_generic_param(ParseStream& input) {
   Attributes attrs;
@@ -60,23 +89,12 @@
   // Each failed test on `la` adds its form to the error returned at the end, which is why all
   // three kinds are tried on this one lookahead.
   Lookahead la = input.lookahead();
-  if (la.lifetime()) {
-    LifetimeParam p;
-    p.attrs = std::move(attrs);
-    p.lifetime = *input.parse_lifetime();
-    if (input.peek_punct(':')) {
-      p.colon = *input.parse_punct(':');
-      p.bounds = MORVANE_TRY(parse_lifetime_bounds(input));
-    }
-    return GenericParam{std::move(p)};
-  }
+  if (la.lifetime()) return parse_lifetime_param(input, std::move(attrs));
   if (la.ident()) {
     TypeParam p;
     p.attrs = std::move(attrs);
     p.ident = *input.parse_ident();
-    // A `:` peek also matches the first half of `::`, so that is ruled out. For `T::X` the
-    // parameter ends at `T` and the list separator reports the `::`.
-    if (input.peek_punct(':') && !input.peek_punct("::")) {
+    if (peek_bounds_colon(input)) {
       p.colon = *input.parse_punct(':');
       p.bounds = MORVANE_TRY(parse_bounds(input));
     }
@@ -112,13 +130,7 @@
   // parameters are empty.
   if (!input.peek_punct('<')) return {};
   g.lt = *input.parse_punct('<');
-  while (!input.peek_punct('>')) {
-    g.params.push_value(MORVANE_TRY(parse_generic_param(input)));
-    std::optional<Punct> comma = MORVANE_TRY(parse_list_separator(input));
-    if (!comma) break;
-    g.params.push_punct(*comma);
-  }
-  g.gt = *input.parse_punct('>');
+  g.gt = MORVANE_TRY(parse_param_list(input, g.params, parse_generic_param));
   return {};
 }
 
@@ -132,8 +144,8 @@
   if (input.peek_lifetime()) {
     PredicateLifetime p;
     p.lifetime = *input.parse_lifetime();
-    p.colon = MORVANE_TRY(input.parse_punct(':'));
-    p.bounds = MORVANE_TRY(parse_lifetime_bounds(input));
+    p.colon = MORVANE_TRY(parse_bounds_colon(input));
+    p.bounds = parse_lifetime_bounds(input);
     return WherePredicate{std::move(p)};
   }
   PredicateType p;
